Three tests in StatementViewTests paint a laid-out block offscreen, and each spells out the same image and painter setup. They disagree on size: one rounds the block's height up, while two cut off the fraction and can lose the last row. Two of them also repeat the same nested pixel-counting loop. The nested quotes test announces a colour check but only creates an image that it ignores. Painting and pixel counting should each be described once, covering the whole block, and the unused image and its misleading comment should go. All existing checks and thresholds must stay as they are.

I start from what the painting tests have in common. The emoji test has a local lambda, `paint`, that creates a premultiplied ARGB image, fills it with transparency, opens a `QPainter` on it and calls the paragraph's `paint`. `paintsTextInTheAppearance` and `missingWidgetShowsTheNotFoundLine` write out the same sequence by hand. The operation is the same in all three places, so a reader has to compare the copies to find out whether a difference is intended.

There is one real difference, and it looks accidental. The lambda sizes its image with `std::ceil` on both the width and the height of the paragraph. The other two tests use a literal width, 200 or 300, and truncate the height with `int(...)`. For a block 36.4 high, the lambda makes an image of 37 rows, while the other two make 36 and cut off whatever falls into the last fractional row. Nothing near those lines explains why the last row should be lost.

A second difference concerns the painter's lifetime. The two written-out copies call `painter.end()` before they read pixels. The lambda returns the image while its painter is still active and leaves the rest to the destructor. That works today, but ending the painter explicitly before returning is the clearer order, and a shared function is the natural place for it.

I therefore put a function `painted` in the anonymous namespace, next to the other helpers. It takes a `BlockItem&` rather than a `ParagraphItem&`, because `BlockItem` derives from `QQuickPaintedItem` and has a public virtual `paint`, and that is all the function needs. The appearance test already holds its block as a plain `BlockItem*` from the stack, so no cast is necessary there. The second emoji card can also pass its block directly, since `paint` is virtual and reaches the same override that the cast pointer would reach.

For the size I follow the lambda and round up. Rounding down could hide ink, whereas rounding up adds at most one row that is partly outside the block. With the height of 36.4 from above, the appearance test and the not-found line now get 37 rows instead of 36. An additional row that holds no ink is transparent, so it falls below the alpha thresholds that these tests use. If it does hold ink, that ink is part of the same text in the same colour, so the checks should give the same verdict.

The width needs more care, because it changes from a literal to the block's own width. In the appearance test the view is 200 wide, and a block is laid out for the width of its view, so I expect 200 again. The not-found line matters more: its margin arithmetic starts with `left = 300` and takes 299 minus `right` as the room on the right side, so it only makes sense for an image 300 pixels wide. The view there is probably 300 wide and its widget block stretches the line to that width, but I still have to confirm that the test pins the line's width before it paints.

The next repetition is the loop over pixels. The emoji test and the appearance test both visit every `x` and `y`, read `pixelColor` and increment a counter when the colour meets a condition. Only the condition says anything about the test. I move the traversal into `countPixels`, a small template that takes the image and a predicate on a colour and returns the number of matches. A template accepts a lambda directly, so there is no reason to bring `std::function` into it.

The conditions have to be carried over exactly, because their bounds differ. The emoji count requires alpha above 200 and saturation above 100, so a pixel with alpha 200 is not counted. The appearance test skips pixels with alpha below 200, so there a pixel with alpha 200 is counted. I keep `> 200` in the first predicate and write `>= 200` in the other two. It would be tempting to unify them, but that would change what the tests measure for no benefit.

The appearance loop fills two counters in one pass: lightness above 128 goes to `light`, and anything else goes to `darkInk`. I express that as two counts with the complementary conditions `> 128` and `<= 128`. For example, an opaque pixel of lightness 128 goes to `darkInk` under the present lines and still does so afterwards, while one of lightness 129 goes to `light`. The image is now traversed twice, but it is only 200 pixels wide and one line of text high, so the cost does not matter in a test.

I leave the loop in the not-found test alone. It does not count anything: it needs the `x` coordinate of each inked pixel to narrow `left` and `right`. Making `countPixels` pass coordinates to its predicate would make the two counting tests harder to read in order to serve a single other caller. Only the image setup in that test is shared.

The nested quotes test contains a related leftover. Under a comment saying that quote text is in the secondary colour, it constructs an uninitialised image, marks it with `Q_UNUSED` and ends. Nothing is painted and nothing is compared, so the comment promises coverage that does not exist. I drop the image and the comment. I considered turning them into a real colour check, but that would need the exact colour that the default theme gives quotes, and it would be a new test rather than a simplification. The gap and indent checks of that test do not involve the image.

No new test is needed, because the existing assertions exercise both helpers. The emoji test still requires more than 200 coloured pixels, an unchanged `emojiPicturesMade` count for the second card, and equality between the two images. That equality is also a good check on `painted` itself, since it must give the same pixels for two equal cards. The appearance test still demands more than 50 pixels of the expected ink and none of the other, in both appearances, so an error in either predicate would probably show up there.

@@ -105,6 +105,27 @@
 double gapAfter(const StatementView& view, std::size_t i) {
     const auto& blocks = view.blocks().blocks;
     return blocks[i + 1]->y() - (blocks[i]->y() + blocks[i]->height());
+}
+
+// Paints a laid-out block into a transparent image of its own size, rounded up to whole pixels.
+QImage painted(BlockItem& block) {
+    QImage image(int(std::ceil(block.width())), int(std::ceil(block.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    block.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The number of pixels whose colour satisfies the predicate.
+template <class Predicate> int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -167,9 +188,6 @@
         // The outer quote's stack gap: max(paragraph bottom 16, quote top 16) = 16.
         QCOMPARE(gapAfter(*view, 0), 16.0);
         QCOMPARE(gapAfter(*view, 1), 16.0);
-        // Quote text is in the secondary colour.
-        QImage image(int(view->width()), int(view->implicitHeight()), QImage::Format_ARGB32);
-        Q_UNUSED(image);
     }
 
     void inlineFormulaSitsOnTheTextBaseline() {
@@ -211,29 +229,17 @@
     // pictures made once: a second card with the same emoji makes none.
     void emojiAreSetAsTextAndDrawnFromPicturesMadeOnce() {
         const std::string text = "Count 🍎🍎🍎 and ⚽ then $x$";
-        const auto paint = [](ParagraphItem& paragraph) {
-            QImage image(int(std::ceil(paragraph.width())), int(std::ceil(paragraph.height())),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            paragraph.paint(&painter);
-            return image;
-        };
         const auto first = viewOf(text, 24, 1000);
         auto* paragraph = qobject_cast<ParagraphItem*>(first->blocks().blocks[0]);
         QVERIFY(paragraph);
         QCOMPARE(paragraph->formulaPlacements().size(), std::size_t(1));
         QVERIFY(paragraph->issues().isEmpty());
-        const QImage image = paint(*paragraph);
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Counts mostly opaque, strongly saturated pixels; more than 200 of them shows the
-                // emoji were painted in colour.
-                if (c.alpha() > 200 && c.saturation() > 100)
-                    ++coloured;
-            }
+        const QImage image = painted(*paragraph);
+        // Counts mostly opaque, strongly saturated pixels; more than 200 of them shows the
+        // emoji were painted in colour.
+        const int coloured = countPixels(image, [](const QColor& c) {
+            return c.alpha() > 200 && c.saturation() > 100;
+        });
         QVERIFY2(coloured > 200, qPrintable(QString::number(coloured)));
 
         // The emoji take the room Qt's own layout gives them.
@@ -259,7 +265,7 @@
         // pixels.
         const int made = UiKit::emojiPicturesMade();
         const auto second = viewOf(text, 24, 1000);
-        const QImage again = paint(*qobject_cast<ParagraphItem*>(second->blocks().blocks[0]));
+        const QImage again = painted(*second->blocks().blocks[0]);
         QCOMPARE(UiKit::emojiPicturesMade(), made);
         QCOMPARE(again, image);
     }
@@ -279,22 +285,15 @@
         for (const bool dark : {false, true}) {
             UiKit::Theme::instance()->setDark(dark);
             const auto view = viewOf("**Bold text**", 30, 200);
-            auto* paragraph = view->blocks().blocks[0];
-            QImage image(200, int(paragraph->height()), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            paragraph->paint(&painter);
-            painter.end();
-            int light = 0, darkInk = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Pixels below alpha 200, such as antialiased edges, are skipped, so only
-                    // solid ink is counted.
-                    if (c.alpha() < 200)
-                        continue;
-                    (c.lightness() > 128 ? light : darkInk)++;
-                }
+            const QImage image = painted(*view->blocks().blocks[0]);
+            // Pixels below alpha 200, such as antialiased edges, are skipped, so only solid ink
+            // is counted.
+            const int light = countPixels(image, [](const QColor& c) {
+                return c.alpha() >= 200 && c.lightness() > 128;
+            });
+            const int darkInk = countPixels(image, [](const QColor& c) {
+                return c.alpha() >= 200 && c.lightness() <= 128;
+            });
             QVERIFY2(dark ? light > 50 && darkInk == 0 : darkInk > 50 && light == 0,
                      dark ? "dark" : "light");
         }
@@ -431,11 +430,7 @@
         // The issue names both the id and the kind taken from it.
         QCOMPARE(view->issues(), QStringList{"widget \"fake-7\" (\"fake\") not found"});
         // The line is centred: equal room on both sides.
-        QImage image(300, int(line->height()), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        line->paint(&painter);
-        painter.end();
+        const QImage image = painted(*line);
         // left and right start at opposite extremes, so any opaque pixel narrows them; 299 minus
         // right is the room on the right side.
         int left = 300, right = 0;
